The target geometry tests leave much of a cube's flight loosely checked. Marker bearings are tried only for cubes on the x and y axes, the fade has a single value strictly between its two ends, and the spin of a respawned cube is checked for its length but not its direction. Nothing follows a cube across the arena. A mistake in any of these would pass unnoticed. Please cover the quadrants, more of the fade and ring scale, the spin axis, a whole crossing, and further points around the rim and ceiling, keeping every existing check.

These tests check the bearing, fade and scale of the marker ring, the path of a respawned cube and the in-arena test. Each area has sound cases, but the inputs sit mostly where the arithmetic is simplest. I want inputs at which a plausible mistake gives a different answer, and I want the documented results that have no direct check to get one. The production code needs no change for this.

The bearing cases are right, left, up and down, so either x or y of the cube is always zero. They settle the sign on each axis and show that z takes part in the angle. They say nothing about a cube with both x and y nonzero, which is where a flying cube spends nearly all its time. An implementation that handled the four directions specially and got the quadrants wrong would still pass.

For the quadrants I use cubes at plus or minus 4 and 5 with z at -3. Because 4 squared plus 3 squared equals 5 squared, the angle from the y axis to the full vector is exactly 45 degrees. The flat angle in the plane is atan(4 / 5), about 38.66 degrees. The cube {4, 5, -3} therefore expects -45 degrees, and code that forgot z would miss by more than 6 degrees.

The other three sign combinations give 45, -135 and 135 degrees, and the expected pointer components are all plus or minus 0.7071068. I also add {10, 10, 0}, which has the same -45 degree answer without any help from z. It confirms that the ring points straight at a cube that lies in its plane. The existing tolerance of 1e-4 degrees suits these cases, since an arccosine is well conditioned around 45 degrees.

The fade is checked at its start, halfway and at the rim, and just past the rim with z at -3. One interior value cannot tell a straight line from a symmetric ease curve, because a smoothstep is also 0.5 at the midpoint. I add distances 31.8 and 34.6, a quarter and three quarters of the way from 30.4 to 36. The linear fade gives 0.75 and 0.25 there, while a smoothstep would give about 0.84 and 0.16.

The existing fade cubes all lie along x, at most with a small z. I add {30, 10, -15}, whose length is exactly 35, so its alpha is 1 / 5.6, about 0.1786. Measured in the plane alone, the distance would be about 31.6 and the alpha about 0.78. This case shows that all three components count, and by a margin far beyond rounding.

The scale test compares the whole vector for a cube at distance 14, but for {12, 0, -3} it looks only at x. I keep both checks and add multiples of {6, 2, -3}, a vector of length 7. The factors 1, 5 and -5 give expected scales of 2.5, 12.5 and 12.5. For each one I also require y to equal x and z to be 1, so a ring that became an ellipse away from distance 14 would fail.

The largest gap is the spin. The path test asserts only that its length is 5, so a constant spin about x would satisfy it for any draw. From the program's header I know that f3 and f4 pick the spin axis the same way as f1 and f2 pick the chord's bearing: the first as the z of a point on the unit sphere, the second as its longitude. That is precise enough to state an expected vector.

Take the mixed case, where f3 is 0.3 and f4 is 0.7. The z of the axis is -0.4 and the longitude is 72 degrees, so the spin should be about (1.416, 4.358, -2). Today a spin of (5, 0, 0) passes that case. With the components compared, it fails on all three.

I write the expected axis as a small test helper, spherePoint, with longitude beside it. The path test already computes the same longitude inline for f2, so that line can call longitude and the two uses cannot drift apart. The alternative is to put literal spin vectors in PathCase, but that means three more numbers per row that a reader could not easily verify. The helper restates a documented rule in a few lines, and the poles need no special treatment because the planar part simply becomes zero.

The present path cases put the chord's nearest point at longitudes 0, 144, -90, 36 and -180 degrees. The third and fourth quadrants are missing, so I add -135 and -45 degrees. Their spin draws use the same two longitudes the other way round, with z at 0.6 and 0.8. Axes tilted upward are thereby covered too, since the existing cases have z at 0, -0.4, -0.6 and the two poles.

The path, marker and in-arena functions are each tested alone, although the game presumably uses them together while a cube flies. I add a crossing test on the same path cases. Half the chord is sqrt(36 * 36 - 14 * 14), about 33.17 units, so at 5 units per second the whole crossing takes about 13.27 seconds. The cube should be outside just before entry, inside just after, still inside halfway and just before the end, and outside just after it.

I avoid asking insideArena about the exact entry and exit points. They sit on the rim only to within rounding, so either answer would be legitimate. A step of 0.01 seconds moves the cube 0.05 units along the chord and about 0.046 units radially, far more than the 1e-4 allowed for the entry radius. At those two moments I check the ring instead: with z at -3 the full distance is about 36.12, so alpha must be negative. Halfway, the distance is sqrt(205), which fixes the scale, and alpha is exactly 1.

The in-arena cases test the rim at positive x and negative y, and the ceiling only at x of 10. I add the rim at negative x, a point just past it at negative y, and a diagonal point just inside. I also add the edge where rim and ceiling meet, which belongs because both limits are inclusive. A point outside the rim at z of -100 and one above the ceiling at the centre must both be rejected, so neither limit can mask the other.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The longitude that a fraction in [0, 1] picks, from -pi to pi.
+float longitude(float f) { return 6.2831855f * f - 3.1415927f; }
+
+// The point of the unit sphere that two fractions pick: the first its z, from the south pole at 0
+// to the north pole at 1, the second its longitude.
+cinder::Vec3f spherePoint(float fz, float fLongitude) {
+    const float z = 2 * fz - 1;
+    const float planar = std::sqrt(1 - z * z);
+    const float phi = longitude(fLongitude);
+    return cinder::Vec3f(planar * std::cos(phi), planar * std::sin(phi), z);
+}
 
 struct BearingCase {
     const char* name;
@@ -37,7 +49,15 @@
     ::testing::Values(BearingCase{"right", {14, 0, -3}, -90.0, 0.0, {1, 0}},
                       BearingCase{"left", {-14, 0, -3}, 90.0, 0.0, {-1, 0}},
                       BearingCase{"up", {0, 14, -3}, -12.0948, 1e-4, {0.2095290f, 0.9778024f}},
-                      BearingCase{"down", {0, -14, -3}, -167.9052, 1e-4, {0.2095290f, -0.9778024f}}),
+                      BearingCase{"down", {0, -14, -3}, -167.9052, 1e-4, {0.2095290f, -0.9778024f}},
+                      // 4^2 + 3^2 = 5^2: the full vector is 45 degrees off the y axis, though the
+                      // planar one is not
+                      BearingCase{"upRight", {4, 5, -3}, -45.0, 1e-4, {0.7071068f, 0.7071068f}},
+                      BearingCase{"upLeft", {-4, 5, -3}, 45.0, 1e-4, {-0.7071068f, 0.7071068f}},
+                      BearingCase{"downRight", {4, -5, -3}, -135.0, 1e-4, {0.7071068f, -0.7071068f}},
+                      BearingCase{"downLeft", {-4, -5, -3}, 135.0, 1e-4, {-0.7071068f, -0.7071068f}},
+                      // without z the ring points straight at the cube
+                      BearingCase{"diagonalInPlane", {10, 10, 0}, -45.0, 1e-4, {0.7071068f, 0.7071068f}}),
     [](const ::testing::TestParamInfo<BearingCase>& info) { return info.param.name; });
 
 struct FadeCase {
@@ -58,7 +78,11 @@
     Cases, MarkerFade,
     ::testing::Values(FadeCase{"nearCentre", {14, 0, -3}, 1.0f, 0.0f},
                       FadeCase{"fadeStart", {30.4f, 0, 0}, 1.0f, 0.0f},
+                      FadeCase{"quarterWay", {0, 31.8f, 0}, 0.75f, 1e-5f},
                       FadeCase{"halfway", {33.2f, 0, 0}, 0.5f, 1e-5f},
+                      FadeCase{"threeQuartersWay", {0, -34.6f, 0}, 0.25f, 1e-5f},
+                      // 35 from the origin, though only about 31.6 in the plane
+                      FadeCase{"offAxis", {30, 10, -15}, 0.1785714f, 1e-5f},
                       FadeCase{"rim", {36, 0, 0}, 0.0f, 0.0f},
                       // planar 36 in the drift plane: r is about 36.125, just past the fade's end
                       FadeCase{"rimInDriftPlane", {36, 0, -3}, -0.0222f, 1e-4f}),
@@ -68,6 +92,13 @@
     // At the chord distance the ring's radius is 2.5: half of scale 5.
     EXPECT_EQ(orv::markerPose({0, 14, 0}).scale, cinder::Vec3f(5, 5, 1));
     EXPECT_NEAR(orv::markerPose({12, 0, -3}).scale.x, std::sqrt(153.0f) / 14 * 5, 1e-5f);
+    // (6, 2, -3) is 7 long, which makes the scale 2.5; the ring stays round at any distance.
+    for (float k : {1.0f, 5.0f, -5.0f}) {
+        const cinder::Vec3f scale = orv::markerPose(k * cinder::Vec3f(6, 2, -3)).scale;
+        EXPECT_NEAR(scale.x, 2.5f * std::fabs(k), 1e-5f) << k;
+        EXPECT_EQ(scale.y, scale.x) << k;
+        EXPECT_EQ(scale.z, 1.0f) << k;
+    }
 }
 
 struct PathCase {
@@ -92,13 +123,41 @@
     const cinder::Vec2f planarEntry(e.x, e.y), planarVelocity(v.x, v.y);
     const cinder::Vec2f nearest =
         planarEntry - glm::dot(planarEntry, planarVelocity) / glm::dot(planarVelocity, planarVelocity) * planarVelocity;
-    const float phi = 6.2831855f * c.f2 - 3.1415927f;
+    const float phi = longitude(c.f2);
     EXPECT_NEAR(nearest.x, 14 * std::cos(phi), 1e-4f);
     EXPECT_NEAR(nearest.y, 14 * std::sin(phi), 1e-4f);
 
     EXPECT_LT(glm::dot(planarEntry, planarVelocity), 0.0f);  // heads into the arena
     EXPECT_LT(e.x * v.y - e.y * v.x, 0.0f);                    // clockwise seen from +z
     EXPECT_NEAR(glm::length(path.spin), 5.0f, 1e-5f);
+
+    // The spin axis is the whole point on the sphere that f3 and f4 pick, z included.
+    const cinder::Vec3f axis = spherePoint(c.f3, c.f4);
+    EXPECT_NEAR(path.spin.x, 5 * axis.x, 1e-4f);
+    EXPECT_NEAR(path.spin.y, 5 * axis.y, 1e-4f);
+    EXPECT_NEAR(path.spin.z, 5 * axis.z, 1e-4f);
+}
+
+TEST_P(RespawnPath, CarriesTheCubeThroughTheArenaAndOutAgain) {
+    const PathCase& c = GetParam();
+    const orv::TargetPath path = orv::targetPath(c.f1, c.f2, c.f3, c.f4);
+    const auto at = [&path](float seconds) { return path.entry + seconds * path.velocity; };
+    // The whole chord at 5 units per second: about 13.27 s.
+    const float crossing = 2 * std::sqrt(36.0f * 36.0f - 14.0f * 14.0f) / 5;
+
+    // The ends lie on the rim only to within rounding, so look just to either side of them.
+    EXPECT_FALSE(orv::insideArena(at(-0.01f)));
+    EXPECT_TRUE(orv::insideArena(at(0.01f)));
+    EXPECT_TRUE(orv::insideArena(at(crossing / 2)));
+    EXPECT_TRUE(orv::insideArena(at(crossing - 0.01f)));
+    EXPECT_FALSE(orv::insideArena(at(crossing + 0.01f)));
+
+    // The ring is gone at both ends, and full and smallest halfway, 14 out and 3 down.
+    EXPECT_LT(orv::markerPose(at(0)).alpha, 0.0f);
+    EXPECT_LT(orv::markerPose(at(crossing)).alpha, 0.0f);
+    const orv::MarkerPose halfway = orv::markerPose(at(crossing / 2));
+    EXPECT_EQ(halfway.alpha, 1.0f);
+    EXPECT_NEAR(halfway.scale.x, std::sqrt(205.0f) / 14 * 5, 1e-4f);
 }
 
 // f1 = 0 and 1 put the first draw on a pole of the sphere, where its planar part has no
@@ -107,7 +166,9 @@
     Cases, RespawnPath,
     ::testing::Values(PathCase{"middle", 0.5f, 0.5f, 0.5f, 0.5f}, PathCase{"mixed", 0.1f, 0.9f, 0.3f, 0.7f},
                       PathCase{"southPole", 0.0f, 0.25f, 1.0f, 0.0f}, PathCase{"northPole", 1.0f, 0.6f, 0.0f, 1.0f},
-                      PathCase{"longitudeEnds", 0.75f, 0.0f, 0.2f, 1.0f}),
+                      PathCase{"longitudeEnds", 0.75f, 0.0f, 0.2f, 1.0f},
+                      PathCase{"thirdQuadrant", 0.3f, 0.125f, 0.8f, 0.375f},
+                      PathCase{"fourthQuadrant", 0.8f, 0.375f, 0.9f, 0.125f}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 struct InsideCase {
@@ -119,7 +180,10 @@
     for (const InsideCase& c : {InsideCase{{36, 0, -3}, true}, InsideCase{{36.001f, 0, -3}, false},
                                 InsideCase{{0, -36, -3}, true}, InsideCase{{25.5f, 25.5f, -3}, false},
                                 InsideCase{{10, 0, 36}, true}, InsideCase{{10, 0, 36.001f}, false},
-                                InsideCase{{0, 0, -100}, true}})
+                                InsideCase{{0, 0, -100}, true}, InsideCase{{-36, 0, -3}, true},
+                                InsideCase{{0, -36.001f, -3}, false}, InsideCase{{25.4f, 25.4f, -3}, true},
+                                InsideCase{{36, 0, 36}, true}, InsideCase{{36.001f, 0, -100}, false},
+                                InsideCase{{0, 0, 36.001f}, false}})
         EXPECT_EQ(orv::insideArena(c.position), c.inside)
             << c.position.x << ", " << c.position.y << ", " << c.position.z;
 }
